The slideshow driver tests count how many times the show waits, but they do not check how long it waits. The run log describes each "wait" as a 1000 ms step, yet a driver that paused for 100 ms per step would produce the same log and pass. Since the playlist's first value is a number of seconds, the length matters as much as the count. Runs made through `Show::run()` should fail when the time waited does not come to 1000 ms per step, and the on-screen time for typical delays, including ones cut short by a key, should be pinned in milliseconds.

The comment on `Show` says that "wait" in the log stands for the 1000 ms steps. That is a claim about length, but a log made of words and counts such as "wait*N" can only carry the number of steps. `run()` writes the playlist and returns the result of `slideshow_run()` directly, so it does not question the length either. The harness therefore promises something that it does not verify.

The restart test shows the gap clearly. Its comment speaks of one second for a.pic and two each for b.pic and c.pic, but the assertion compares `show.m.clock.waits` with 1 + 2 + 2. If the driver passed 100 instead of 1000 to the clock, there would still be five waits, and that assertion would pass although the show had waited only 500 ms. With the time checked as well, 500 is compared with 5000 and the test fails.

The information is already there, because the fake clock keeps `total_ms` beside `waits`. The most useful place for the check is `run()`, since tests that start the show through it then get the check without repeating it. It keeps the exit code in a local, compares `total_ms` with `waits` times 1000, and returns the code unchanged. Multiplying in `std::uint64_t` matches the type of `total_ms` and leaves ample room for delays of thousands of seconds. A run without any wait compares 0 with 0, so playlists that end before a picture is shown are unaffected.

I considered putting the length into the log token instead, so that an odd step would appear as a different word. That would have to happen in the `on_wait` hook, which receives only the count, so it would need the previous total and would depend on the clock having updated `total_ms` before calling the hook. It probably does, but the check after the run needs no such assumption. Its price is that it compares a sum, so two steps with opposite errors would cancel out. I accept that, because the driver most likely passes the same constant for every step.

The check in `run()` ties the length to the count, but it does not say how long a given delay should last. For that I want a small table whose expected totals are literal milliseconds. Each case uses a playlist with the delay, a.pic, b.pic and a last line x, which is only read, so two pictures are shown when nothing interrupts. A delay of 1 must give 2000 ms. Delays of 0 and -2 must give 0 ms while both pictures still appear.

A delay of 70 is worth having for another reason. One picture then stays for 70,000 ms, which is more than a 16-bit value can hold, and the clock takes its milliseconds as 16 bits. If someone later merged the steps into a single long wait, that value would wrap, and the expected total of 140,000 ms would expose it. Small delays would not reveal such a wrap.

Keys need two cases, because a key ends the show only after the current step has finished. With a delay of 2 and a key arriving at wait 3, b.pic has had one of its two steps, so the total is 3000 ms. With the key at wait 2, a.pic has had its full time and b.pic must not appear, so the total is 2000 ms. To tell these endings apart, the table also states the number of colour loads, which the recording display counts as two for each picture shown: 4 in the first case and 2 in the second.

The restart test gets an explicit 5000 next to its count, so that its comment about seconds is backed by an assertion in the same place. The comment on `Show` has to change too, since it should say that the log gives only the number of steps and that `run()` checks their length. The existing expectations keep their values, and the program's own interface already describes the wait as 1000 ms, so I expect the present driver to satisfy the new checks.

@@ -40,7 +40,8 @@
 // One run of the show on fakes, in a scratch directory holding a.pic, b.pic
 // and c.pic. The log is the run in short: "13h" and "03h" for the mode
 // sets, the name of every file opened, "dac" for each colour load, and
-// "wait" (or "wait*N") for the 1000 ms steps.
+// "wait" (or "wait*N") for the steps of the wait. A step has to last 1000 ms;
+// the log gives only their number, so run() checks the length by the clock.
 class Show {
  public:
   // The hooks set here capture this, so a Show has to stay at its address for as long as its PC is
@@ -82,7 +83,12 @@
   // directly instead.
   int run(const std::string& playlist) {
     write_file("pics.fil", playlist);
-    return slideshow_run();
+    const int code = slideshow_run();
+    // The log would look the same with steps of any other length, so the time waited is compared
+    // with the number of steps here, for every test that starts the show this way.
+    EXPECT_EQ(m.clock.total_ms, static_cast<std::uint64_t>(m.clock.waits) * 1000)
+        << "not 1000 ms a step, over " << m.clock.waits << " steps";
+    return code;
   }
 
   std::string log() const {
@@ -209,6 +215,33 @@
   }
 }
 
+// The time on screen in milliseconds, for a playlist that shows a.pic and b.pic. A key lets the
+// step it falls in finish and drops the rest. Each shown picture gives two colour loads.
+TEST(Playlist, PicturesStayForTheDelayInSeconds) {
+  struct Case {
+    const char* what;
+    const char* delay;
+    int key_after_wait;
+    std::uint64_t total_ms;
+    int colour_loads;
+  } cases[] = {
+      {"one second each", "1", -1, 2000, 4},
+      {"70 seconds each, more milliseconds than 16 bits hold", "70", -1, 140000, 4},
+      {"delay 0 does not wait", "0", -1, 0, 4},
+      {"a negative delay does not wait", "-2", -1, 0, 4},
+      {"a key in the last step of a.pic", "2", 2, 2000, 2},
+      {"a key in the first step of b.pic", "2", 3, 3000, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Show show;
+    show.key_after_wait = k.key_after_wait;
+    EXPECT_EQ(show.run(std::string(k.delay) + "\r\na.pic\r\nb.pic\r\nx\r\n"), 0);
+    EXPECT_EQ(show.m.clock.total_ms, k.total_ms);
+    EXPECT_EQ(show.m.display.colour_loads, k.colour_loads);
+  }
+}
+
 // The driver first tests for a key after show_picture(), so a key that is already there cannot
 // keep the first picture off the screen. Both key tests must see the same key, which works because
 // keyboard service 01h leaves it in the buffer.
@@ -408,6 +441,7 @@
   EXPECT_EQ(show.run("1\r\na.pic\r\nloop\r\n"), 0);
   // One second for a.pic, then two each for b.pic and c.pic under the new delay; x is only read.
   EXPECT_EQ(show.m.clock.waits, 1 + 2 + 2);
+  EXPECT_EQ(show.m.clock.total_ms, 5000u);
   ASSERT_EQ(show.m.display.frames.size(), 6u);
   EXPECT_TRUE(same_bytes(expected_screen(make_picture(3)), show.m.display.frames.back()));
 }
